A copy or delete job with a TransferState announces through `report` when a file begins and while its bytes are copied, but not when it is finished. A listener never hears that the last file is through, so its final update still shows one file outstanding. Call `report` when each file is finished, with the counts already up to date. For a move, count a file as finished only after the attempt to remove its source. The byte count must advance by the sizes used for the total, so that an uncancelled copy ends exactly at that total.

TransferState describes its `report` callback as something the worker calls when a file is begun or done, and when bytes are copied. The first and last of these hold: `setCurrent` calls `report` when a file begins, and the progress function given to the copy reports bytes. The middle one does not. Both loops do a bare `++state->filesDone` when a file is through, and nothing calls `report` afterwards.

For files in the middle of a list this hardly shows, because the next file's `setCurrent` reports soon after and carries the new count along. The last file has no successor. Take a delete of two files: `report` runs at the start of each, with `filesDone` at 0 and then at 1. The count then becomes 2 silently. With the new lines the same delete gives four reports, with `filesDone` at 0, 1, 1 and 2, and the last one agrees with `filesTotal`.

Both loops need the same pair of steps, so I put them into one small helper, `finishFile`, which raises the count and then calls `report` if one is set. The order matters: a listener that reads the state inside the callback must see the file already counted. The alternative is a single `report` after each loop. That would mend the last file, but the callback would still not run when any other file is done, and the header speaks of each file.

In the copy loop I also have to decide when a moved file is done. At present the count goes up straight after `files.copy` returns, before `syncFolder` and `removeFile` have run. That is harmless while nobody is told, but an announcement at that point would say a move is finished while its source is still in place. So I compute one `done` value first: the copy is ok and, for a move, the folder is synced and the source removed. Only then do I update the counts and report.

The short-circuit operators keep the present safety rule. `syncFolder` runs only if the copy is ok and `deleteOrigin` is set, and `removeFile` runs only if the sync is ok. The source still never goes before its copy is complete and its name is on the disk. The two failure branches collapse into one, since both called `fail()` and continued. A cancelled copy still leaves the loop without `fail()` and without entering the result.

Counting after the removal has a consequence for the bytes. The present code calls `sizeOf(source)` a second time when the copy returns, and its comment says this has to happen before a move removes the source. After the removal that call would give 0. The sizes therefore have to be kept from the moment the total is built. `measureFiles` fills in `filesTotal` and `bytesTotal` and returns the sizes in the order of `indices`, and the loop then walks by position so that it can look up the matching one.

Keeping the sizes also closes a gap in the present arithmetic. Suppose three sources hold 3,000,000, 500,000 and 1,000,000 bytes, and another program deletes the third while the first is being copied. The total is 4,500,000, but the second reading of the missing file gives 0, so `bytesDone` stops at 3,500,000. With the stored sizes it ends at 4,500,000, which matches the rule that a failed copy still moves the count on by the whole file. A source that grows after the total is built is covered the same way: it counts with the size that went into the total.

I leave the progress function as it is. While a file is being copied it adds the bytes the copy reports to those of earlier files, and a file that has grown could briefly take that sum past its measured share. The count settles on the measured size once the file is finished. Clamping would hide what the copy really reports, so I prefer not to do it here.

The worker job passes its state to both functions, so its callback runs once more per file. That is cheap next to a copy or a trash move, though whether its listener assumes a particular number of calls still has to be checked. Without a state nothing is measured or reported, so the benchmark's move does the same work as before. If the callback sets `cancel` when a file is finished, that file's move is already complete and the next file does not start.

A test should record `filesDone` and `bytesDone` inside `report` and check that the last call of an uncancelled copy equals both totals. A move should check that, at the report raising `filesDone`, the source no longer exists. Further cases are a source that vanishes after the totals are built, a failed trash move that still produces its finishing report, and a cancelled copy that leaves `onFirstFailure` uncalled.

@@ -2,8 +2,9 @@
  * Runs the file loops behind the copy and delete jobs. Each loop walks its list in order, calls
  * the given FileOperations for each file and counts what worked. With a TransferState, a loop
  * writes the totals, the current name and the done counts into it, and checks its cancel flag
- * before each file. A failure never stops a loop: onFirstFailure is called once and the loop moves
- * on to the next file.
+ * before each file. The state's report runs when a file begins and again when it is finished, the
+ * last file included. A failure never stops a loop: onFirstFailure is called once and the loop
+ * moves on to the next file.
  */
 #include "FileTransfers.h"
 
@@ -17,6 +18,30 @@
     // A path that cannot be read counts as zero bytes, so it adds nothing to the totals.
     const std::optional<struct stat> status = statPath(path);
     return status ? qint64(status->st_size) : 0;
+}
+
+// Writes the totals of a copy into the state. Returns the size of each file, in the order of the
+// indices, so that the done bytes can add up to the same total later.
+QList<qint64> measureFiles(const QStringList &sources, const QList<int> &indices,
+                           TransferState &state)
+{
+    QList<qint64> sizes;
+    sizes.reserve(indices.size());
+    state.filesTotal = int(indices.size());
+    for (int i : indices) {
+        const qint64 size = sizeOf(sources.at(i));
+        sizes.append(size);
+        state.bytesTotal += size;
+    }
+    return sizes;
+}
+
+// Counts the current file as done, then reports, so the listener sees the new count.
+void finishFile(TransferState &state)
+{
+    ++state.filesDone;
+    if (state.report)
+        state.report();
 }
 } // namespace
 
@@ -44,7 +69,7 @@
         // A file counts as done whether its trash move worked or not, so filesDone reaches
         // filesTotal unless the loop is cancelled.
         if (state)
-            ++state->filesDone;
+            finishFile(*state);
         if (ok) {
             ++deleted;
         } else if (!failed) {
@@ -66,11 +91,10 @@
 {
     QList<int> copied;
     qint64 before = 0; // bytes of the files already through
-    if (state) {
-        state->filesTotal = int(indices.size());
-        for (int i : indices)
-            state->bytesTotal += sizeOf(sources.at(i));
-    }
+    // Measured once, before the first copy: a source may be gone by the time it is counted.
+    QList<qint64> sizes;
+    if (state)
+        sizes = measureFiles(sources, indices, *state);
     // This is passed to the copy only when there is a state. It adds the bytes of the current file
     // to those of earlier files: 3,000,000 before plus 500,000 of this one gives 3,500,000. It
     // returns false once cancel is set, which lets the copy stop inside the file.
@@ -88,7 +112,8 @@
         }
     };
     const QString folder = destinationFolder(destination);
-    for (int i : indices) {
+    for (qsizetype n = 0; n < indices.size(); ++n) {
+        const int i = indices.at(n);
         const QString &source = sources.at(i);
         // A move asks for a durable copy, since its source is removed straight after it.
         const auto sync =
@@ -101,24 +126,24 @@
         const Result<> result = files.copy(source, folder + fileNameOf(source), sync,
                                              state ? FileOperations::CopyProgress(progress)
                                                    : FileOperations::CopyProgress());
+        // Each source goes right after its own copy is complete and its name in the
+        // destination folder is on the disk, never before. A source that stays keeps its
+        // place in the play list, as a failed copy does.
+        const bool done = result.ok()
+            && (!deleteOrigin
+                || (files.syncFolder(folder).ok() && files.removeFile(source).ok()));
         if (state) {
-            // The size is read before a move removes the source, so even a failed or stopped copy
-            // moves the byte count on by the whole file.
-            before += sizeOf(source);
+            // Counted only now, so a move is not reported as finished while its source still waits
+            // to be removed. Even a failed or stopped copy moves the byte count on by the whole
+            // file, with the size that went into the total.
+            before += sizes.at(n);
             state->bytesDone = before;
-            ++state->filesDone;
+            finishFile(*state);
         }
         // A cancelled copy neither calls the failure callback nor goes into the result.
         if (result.cancelled())
             break;
-        if (!result.ok()) {
-            fail();
-            continue;
-        }
-        // Each source goes right after its own copy is complete and its name in the
-        // destination folder is on the disk, never before. A source that stays keeps its
-        // place in the play list, as a failed copy does.
-        if (deleteOrigin && (!files.syncFolder(folder).ok() || !files.removeFile(source).ok())) {
+        if (!done) {
             fail();
             continue;
         }
